The selection tests draw every tracker at position (0, 0) with the view origin at (0, 0), and they test the handle boxes only round a rectangle whose corner is (0, 0). The one search that passes an origin would give the same answer if that origin were ignored. A tracker or handle in the wrong place for a moved object or a scrolled view would therefore go unnoticed. The tests should also cover displaced objects and non-zero origins for the outline, handles, gradient marker, XOR erasing, handle hit test and object search, keeping all present checks.

DrawTracker takes a position, x and y, and an origin, xOrigin and yOrigin. The tracker tests pass 0 for all four. That leaves four arguments whose effect is never observed. If DrawTracker dropped the position, or added the origin where it should subtract it, the outline, the handles and the marker would still land on the pixels the tests probe.

The same blind spot exists in the object search, in a less obvious form. The present check calls HitTestAt with the point (60000, 60000) and the origin (10000, 10000). The rectangle runs from 0 to 100000 both ways. Subtracting the origin gives 50000, ignoring it gives 60000 and adding it gives 70000, and all three lie inside. The check therefore tells lock levels apart, but it says nothing about the origin.

The handle boxes have a related gap. The table in the handle test is written for a rectangle whose corner is (0, 0), so a box computed from the width and height alone, without the left and top edges, would answer every row correctly. On a real page, hardly any object has its corner exactly at its parent's origin.

The rule I rely on is the one the rest of the program states. Rectangles and positions are document units relative to the parent's origin. The painting fixture places its outline at x less xOrigin and y less yOrigin, and the fixture shape's search subtracts the origin from the point before testing it. DrawTracker has the same parameter names in the same order as Draw, so it very probably follows the same rule. I infer this from the contract, and the body of DrawTracker is the place to confirm it.

For the outline test, I add the position and the origin to the Case struct rather than write a separate test. The probes there already cover the four things that matter: the outline, the corner and middle handles, the untouched inside and the clear area outside. Both new members have default initializers, so the present rows stay as they are and mean (0, 0). The new rows come after them and name only what differs.

The probes keep their familiar numbers. A small lambda, pixel, adds the shift in pixels to each probed point, and the shift is the position less the origin, divided by 1000. I prefer this to a second set of absolute coordinates, because the comments that derive 14 and 39 from the outline stay readable and still apply to the unshifted tracker.

Here is one row with its values. With position (30000, 20000) and origin (0, 0) the shift is 30 pixels right and 20 down. The present test only ever looks for the left outline at (19, 35). The new row looks for it at (49, 55), and for the top left handle at (44, 34) instead of (14, 14). A tracker that ignored its position would leave (49, 55) white, and the row would fail.

The row with only an origin, (8000, 6000), moves the tracker 8 pixels left and 6 up. I choose these numbers on purpose. The outermost probe, (8, 8), then becomes (0, 2), which is still on the canvas, whereas a larger origin would read outside the image. The row with (50000, 40000) and (20000, 35000) combines both and is locked, so the red outline without handles is checked away from the origin as well. The last row has equal position and origin, which must cancel out.

All the shifts are whole pixels at zoom 1. I do this so that the expectations do not depend on how fractions are rounded. The tests could also vary the zoom, but the size of the handles at other zooms is a separate question, and I would have to look up its rule first. I leave it out of this work.

The round handle and the gradient marker need their own coverage, since the marker comes from m_gradientPoint and not from the rectangle. That point is in the object's own coordinates, so it has to move with the object. I run the same probes over two positions and two origins, with a new canvas for each combination. With position (30000, 20000) and origin (8000, 6000), the marker's dot is expected at (62, 49) instead of (40, 35). The check for a solid fill stays outside the loop and is unchanged.

The XOR test gains a pair of passes that reach the same place by different arguments. The first draws at (30000, 20000) with origin (0, 0), and the second at (38000, 26000) with origin (8000, 6000). Both differences are (30000, 20000), so the second pass must restore the varied background exactly. This compares the whole image, which is stricter than any set of probes. An EXPECT_NE between the passes makes sure that the first one drew something, because two passes that draw nothing would also leave the image intact.

For the handle boxes I reuse the table and ask each question again of a rectangle of the same size whose corner is elsewhere, with the point moved by the same amount. One corner is (40000, -30000) and the other is (-250000, 170000), so both signs occur on both axes. The row (45000, -5000) becomes (85000, -35000) for the first corner, and it must still answer code 1. Repeating the rows by hand would only invite arithmetic slips.

For HitTestAt I add points where the origin decides the answer. With the point (120000, 50000) and the origin (30000, 0) the tested x is 90000, which is inside, although 120000 itself is outside. With (20000, 50000) and origin (50000, 0) the tested x is -30000, which is outside, although 20000 is inside. The same pair is repeated for y, so that an exchange of the two axes also shows. The hits follow the present rule for lock levels, and the misses hold at all three levels.

None of this loosens a present check: the former expectations remain, with the same values, for the unshifted case. The change stays inside the tests and needs no new header, since CPoint, CSize and testing::Message come with what is already in use. What the additions should pin down is one rule: position less origin decides where the feedback is drawn and where the search looks, and the handle boxes follow the rectangle's edges.

@@ -45,6 +45,8 @@
         BOOL text;
         int handlesMode;
         QRgb outline, handle;
+        // The object's position and the view's origin, both in document units.
+        CPoint at{}, origin{};
     };
     // The mode picks what is drawn: 0 the outline, 1 outline and handles, 2 the handles. A lock
     // turns the outline red and drops the handles even in mode 1.
@@ -54,6 +56,11 @@
         {"locked: red, no handles", 1, FALSE, 1, kRed, kWhite},
         {"outline only", 0, FALSE, 0, kBlack, kWhite},
         {"handles only", 0, FALSE, 2, kWhite, kBlack},
+        // Whole pixels at zoom 1, and small enough that every point looked at stays on the canvas.
+        {"moved by its parent", 0, FALSE, 1, kBlack, kBlack, CPoint(30000, 20000)},
+        {"scrolled view", 0, FALSE, 1, kBlack, kBlack, CPoint(0, 0), CPoint(8000, 6000)},
+        {"locked, moved and scrolled", 1, FALSE, 1, kRed, kWhite, CPoint(50000, 40000), CPoint(20000, 35000)},
+        {"moved as far as scrolled", 0, FALSE, 1, kBlack, kBlack, CPoint(70000, 90000), CPoint(70000, 90000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,42 +70,56 @@
         SelectablePlain object(kRect);
         object.SetLockLevel(c.lock);
         object.m_bText = c.text;
-        object.DrawTracker(0, 0, &canvas.dc, 1.0, 0, 0, FALSE, c.handlesMode);
+        object.DrawTracker(c.at.x, c.at.y, &canvas.dc, 1.0, c.origin.x, c.origin.y, FALSE, c.handlesMode);
+        // The points below are those of a tracker at (0, 0) in a view that is not scrolled. The
+        // position moves it right and down, the view's origin left and up.
+        const CSize shift = c.at - c.origin;
+        const auto pixel = [&](int x, int y) { return canvas.At(x + shift.cx / 1000, y + shift.cy / 1000); };
         // These points lie on the outline but clear of the handle squares, which is why they must
         // be white in the case with handles alone.
-        EXPECT_EQ(canvas.At(19, 35), c.outline);
-        EXPECT_EQ(canvas.At(61, 35), c.outline);
-        EXPECT_EQ(canvas.At(40, 51), c.outline);
-        EXPECT_EQ(canvas.At(20, 20), kWhite) << "the inside is left alone";
+        EXPECT_EQ(pixel(19, 35), c.outline);
+        EXPECT_EQ(pixel(61, 35), c.outline);
+        EXPECT_EQ(pixel(40, 51), c.outline);
+        EXPECT_EQ(pixel(20, 20), kWhite) << "the inside is left alone";
         // Corner squares at (L-7, T-7) and (R+2, B+2), middles at mx, my.
-        EXPECT_EQ(canvas.At(14, 14), c.handle);
-        EXPECT_EQ(canvas.At(65, 55), c.handle);
+        EXPECT_EQ(pixel(14, 14), c.handle);
+        EXPECT_EQ(pixel(65, 55), c.handle);
         // The squares are 5 pixels wide and the tests look at their centres: the corner one starts
         // at 19 - 7 = 12, so its centre is 14. The middle one starts at (19 + 61 - 5) / 2 = 37, so
         // its centre is 39.
-        EXPECT_EQ(canvas.At((19 + 61 - 5) / 2 + 2, 14), c.handle);
-        EXPECT_EQ(canvas.At(65, (19 + 51 - 5) / 2 + 2), c.handle);
-        EXPECT_EQ(canvas.At(8, 8), kWhite);
+        EXPECT_EQ(pixel((19 + 61 - 5) / 2 + 2, 14), c.handle);
+        EXPECT_EQ(pixel(65, (19 + 51 - 5) / 2 + 2), c.handle);
+        EXPECT_EQ(pixel(8, 8), kWhite);
     }
 }
 
 TEST(Tracker, RoundHandleAndGradientMarker)
 {
-    Canvas canvas;
     SelectablePlain object(kRect, 3);
     object.Settings().m_fillKind = kFillRays;
+    // The point is in the object's own coordinates, so the marker has to move with the object and
+    // the view just as the round handle does.
     object.Settings().m_gradientPoint = CPoint(40000, 35000);
-    object.DrawTracker(0, 0, &canvas.dc, 1.0, 0, 0, FALSE, 1);
-    // Round handle: ex = 19 + 3 * 42 / 4 - 3 = 47, box (47, 53)-(54, 60).
-    EXPECT_EQ(canvas.At(50, 56), kRed);
-    // The marker: a red dot with four bars round it, outlined in white.
-    EXPECT_EQ(canvas.At(40, 35), kRed);
-    // The marker's centre is the gradient point, pixel (40, 35). The bars are probed 7 pixels from
-    // it, at x 47 and 33 and at y 42, while 4 pixels away lies the white edge between dot and bar.
-    EXPECT_EQ(canvas.At(47, 35), kRed);
-    EXPECT_EQ(canvas.At(40, 42), kRed);
-    EXPECT_EQ(canvas.At(44, 35), kWhite) << "bar outline";
-    EXPECT_EQ(canvas.At(33, 35), kRed);
+    for (const CPoint& at : {CPoint(0, 0), CPoint(30000, 20000)})
+        for (const CPoint& origin : {CPoint(0, 0), CPoint(8000, 6000)}) {
+            const CSize shift = at - origin;
+            SCOPED_TRACE(testing::Message() << "shifted by " << shift.cx << "," << shift.cy);
+            Canvas canvas;
+            object.DrawTracker(at.x, at.y, &canvas.dc, 1.0, origin.x, origin.y, FALSE, 1);
+            // The numbers below are those without a shift.
+            const auto pixel = [&](int x, int y) { return canvas.At(x + shift.cx / 1000, y + shift.cy / 1000); };
+            // Round handle: ex = 19 + 3 * 42 / 4 - 3 = 47, box (47, 53)-(54, 60).
+            EXPECT_EQ(pixel(50, 56), kRed);
+            // The marker: a red dot with four bars round it, outlined in white.
+            EXPECT_EQ(pixel(40, 35), kRed);
+            // The marker's centre is the gradient point, pixel (40, 35). The bars are probed 7
+            // pixels from it, at x 47 and 33 and at y 42, while 4 pixels away lies the white edge
+            // between dot and bar.
+            EXPECT_EQ(pixel(47, 35), kRed);
+            EXPECT_EQ(pixel(40, 42), kRed);
+            EXPECT_EQ(pixel(44, 35), kWhite) << "bar outline";
+            EXPECT_EQ(pixel(33, 35), kRed);
+        }
 
     Canvas without;
     // The gradient point stays set, so the fill kind alone decides whether the marker appears.
@@ -130,6 +151,15 @@
     // The raster operation must be put back, or whatever is drawn next on this context would be
     // inverted too.
     EXPECT_EQ(canvas.dc.GetROP2(), R2_COPYPEN);
+
+    // Position less origin is (30000, 20000) in both passes, so the second erases the first though
+    // its arguments differ.
+    object.DrawTracker(30000, 20000, &canvas.dc, 1.0, 0, 0, TRUE, 1);
+    canvas.At(0, 0);
+    EXPECT_NE(canvas.image, before);
+    object.DrawTracker(38000, 26000, &canvas.dc, 1.0, 8000, 6000, TRUE, 1);
+    canvas.At(0, 0);
+    EXPECT_EQ(canvas.image, before);
 
     CTavixApp app;
     // A non-zero count suppresses the tracker even in the plain mode without XOR, so the pattern
@@ -234,6 +264,14 @@
         object.HandleMaskForTest(c.mask);
         EXPECT_EQ(object.HitTestHandle(c.x, c.y, 1.0, c.alternative), c.code)
             << c.x << "," << c.y << " mask " << c.mask << " alt " << c.alternative;
+        // The table is written for a corner at (0, 0). Round a rectangle of the same size elsewhere
+        // the boxes lie the same way, so the point moved with the corner gives the same code.
+        for (const CPoint& corner : {CPoint(40000, -30000), CPoint(-250000, 170000)}) {
+            SelectablePlain moved(CRect(corner, CSize(100000, 60000)), c.mask);
+            EXPECT_EQ(moved.HitTestHandle(corner.x + c.x, corner.y + c.y, 1.0, c.alternative), c.code)
+                << c.x << "," << c.y << " from corner " << corner.x << "," << corner.y << " mask " << c.mask
+                << " alt " << c.alternative;
+        }
     }
 }
 
@@ -266,5 +304,11 @@
         // A click selects at level 0 alone, but this search still finds the object at level 1 and
         // passes over it at level 2.
         EXPECT_EQ(object.HitTestAt(60000, 60000, 10000, 10000, 0), lock < 2 ? &object : nullptr);
-    }
-}
+        // The rectangle runs from 0 to 100000 both ways. Here the origin decides: 120000 is inside
+        // only once 30000 is taken off, and 20000 is outside once 50000 is.
+        EXPECT_EQ(object.HitTestAt(120000, 50000, 30000, 0, 0), lock < 2 ? &object : nullptr);
+        EXPECT_EQ(object.HitTestAt(50000, 120000, 0, 30000, 0), lock < 2 ? &object : nullptr);
+        EXPECT_EQ(object.HitTestAt(20000, 50000, 50000, 0, 0), nullptr);
+        EXPECT_EQ(object.HitTestAt(50000, 20000, 0, 50000, 0), nullptr);
+    }
+}
